The BGAPI framing tests check what goes out and what comes in, but nothing ties the two together. No check covers the number of unanswered commands, the number of answers received, or the receiver reset that another thread can request. A dongle that falls silent would probably be noticed and recovered through exactly these, so a mistake there would go unseen. Please cover them: a command stays unanswered until its own response arrives, forgetting starts the count again at zero, sending without an output hook counts nothing, and a requested reset discards a half-received message.

The interface in bgapi.h offers more than the framing tests exercise. Besides bgapiSend and bgapiReceiveByte it declares bgapiUnansweredCommands, bgapiForgetUnanswered, bgapiAnswersReceived and bgapiRequestReceiverReset. The tests call none of these four, so a regression in any of them passes through this suite without a failure. I want the same suite to pin them down, because they sit directly on the framing: what counts as an answer depends on the class and id in a header, and the requested reset concerns where a header begins.

The contract I test against is the one the header states. A command counts as unanswered until its own response, meaning the one with the same class and id, has arrived, and forgetting starts the count again. The answer counter may wrap, and a change in it shows that the dongle is answering. A requested reset makes the receiver start at a header before its next byte. I expect only what follows from those sentences, since the implementation still has to be consulted for anything finer.

The first practical matter is isolation. The count lives in the program and not in a fixture, so commands sent by one test would still be counted when the next one starts. Today the SetUp of BgapiSend only installs the recorder, and its TearDown only clears bgapiOutput. I make both of them also call bgapiForgetUnanswered. SetUp then protects the test about to run, and TearDown leaves no pending commands behind for other suites in the same program.

In the array growth test, each pass sends one attribute write whose array has a different length. Under the present lines the pass checks that one message was recorded and looks at its pieces, but it says nothing about the count. I forget the count just before the send and expect exactly 1 just after it. For a 600-byte array the value is still 1, because the count concerns commands and not bytes or pieces. Without the forget, the value would add up over the passes and the expectation would depend on the loop position.

The test that clears bgapiOutput is the natural home for the hookless case. The header says that sending does nothing while the hook is empty, and the present check confirms only that the recorder still holds one message. I also expect the unanswered count to stay at 1, which belongs to the gap_end_procedure sent earlier in that test. If the hookless gap_discover were counted, the value would be 2, and anyone watching the count would wait for a response that no dongle was ever asked for.

The main additions need the sender and the receiver in one test, so I give them a fixture of their own. BgapiAnswers derives from BgapiSend, which brings the recorder and the forgetting with it, and its SetUp additionally resets the receiver. I prefer this to putting a recorder into BgapiReceive, whose tests have no use for an output hook. I also prefer it to feeding responses inside the BgapiSend tests, because those are about the bytes that leave the host.

The choice of commands matters, because receiving a response also runs its handler. The test wiring groups the builders for messages that the link acts on, among them the responses to gap_set_mode and gap_end_procedure. I avoid feeding those, so that no link logic runs in a framing test. The responses to connection_get_status, gap_discover, gap_connect_direct and attclient_attribute_write are not in that group, so their handlers probably ignore them. All of the responses that I feed are header-only, which the receiver accepts because a payload may be shorter than the message's parameters.

The first new test runs those four commands through the same sequence. After the send the count is 1 and bgapiAnswersReceived still has its earlier value, so sending alone does not look like an answer. After the response the count is 0 and the answer counter has changed. For gap_discover, for instance, the response is 00 00 06 02, and its last header byte completes it. I compare the counter with EXPECT_NE, because a change is all that the header promises.

The second test covers messages that must not count as the answer. With a gap_set_mode outstanding, which is class 6 and id 1, I feed three near misses. They are an event with that same class and id, a response of class 6 with id 2, and a response of class 0 with id 1. Each one matches the command in part but is not its response. The count has to remain 1 after each, which rules out an implementation that merely subtracts one for every incoming message, or that compares only the class or only the id.

The third test has three different commands outstanding at once and answers two of them out of order. The count goes from 3 to 2 when the gap_discover response arrives, and then to 1 with the connection_get_status response, although that command was sent first. Forgetting brings the count to 0 while the attribute write is still open, and a fresh gap_discover brings it to 1. That last step shows that forgetting restarts the count and does not switch it off.

There are two things I deliberately leave to the implementation. The header says that the resets are never answered, but that sentence alone does not settle whether a system_reset is included in the count, so I assert nothing about it. The effect of a late response to a command that has already been forgotten also still has to be checked, so I do not write an expectation for it either. A test that guesses would fix behaviour that nobody has promised.

The requested reset belongs with the receiver tests. I cut a message off at four points: before any byte, after two header bytes, after the complete header, and one byte before the end. After each cut I request the reset and feed a complete protocol error event with reason 5. The receiver must report "Protocol error: 5\nBT Error", just as it would for that event on a fresh start.

The last cut shows best why this has teeth. The receiver has taken 80 02 00 06 0E and needs one more payload byte. If the request were ignored, the 80 that opens the next event would complete the old message, and the reason would be built from 0E and 80 and not from 05 and 00. With the request honoured, the five bytes are dropped and the new event is read from its own first byte. I also check that the request by itself prints nothing.

The request must also take effect only once. If it stayed pending and restarted the receiver before every byte, the six-byte event could never be completed, so receiving it whole already excludes that. I finish each pass with an ordinary response to confirm that normal reception goes on. All of this runs on a single thread, so it checks the meaning of the request and not its synchronisation with the reader thread. The opening comment names the subjects of these tests, so I extend it with the new ones.

@@ -1,4 +1,5 @@
-// BGAPI sender and receiver: the wire examples, header growth, errors.
+// BGAPI sender and receiver: the wire examples, header growth, errors, the
+// requested receiver reset and the count of unanswered commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,15 @@
 
 class BgapiSend : public ::testing::Test {
 protected:
-    void SetUp() override { installRecorder(); }
-    void TearDown() override { bgapiOutput = nullptr; }
+    // The count of unanswered commands outlives a test, like the hook.
+    void SetUp() override {
+        installRecorder();
+        bgapiForgetUnanswered();
+    }
+    void TearDown() override {
+        bgapiOutput = nullptr;
+        bgapiForgetUnanswered();
+    }
 };
 
 TEST_F(BgapiSend, CommandsOnTheWire) {
@@ -88,7 +96,9 @@
         SCOPED_TRACE(c.length);
         sentMessages().clear();
         const Bytes data(c.length, 0x5A);
+        bgapiForgetUnanswered();
         bgapiSend(kCommandAttclientAttributeWrite, 0, 25, c.length, data.data());
+        EXPECT_EQ(bgapiUnansweredCommands(), 1);  // one command, however long its array
         ASSERT_EQ(sentMessages().size(), 1u);
         const SentMessage& m = sentMessages()[0];
         ASSERT_EQ(m.first.size(), 8u);  // header, connection, handle, length byte
@@ -108,6 +118,7 @@
     bgapiOutput = nullptr;
     bgapiSend(kCommandGapDiscover, 1);
     EXPECT_EQ(sentMessages().size(), 1u);
+    EXPECT_EQ(bgapiUnansweredCommands(), 1);  // gap_end_procedure alone
 }
 
 // ------------------------------------------------------------------ receiver
@@ -199,6 +210,31 @@
     EXPECT_EQ(diagnostics.text(), "");
 }
 
+TEST_F(BgapiReceive, RequestedResetDropsTheMessageBegun) {
+    struct Case {
+        const char* name;
+        Bytes begun;  // what arrived before the request
+    };
+    const Case cases[] = {
+        {"between messages", {}},
+        {"within a header", {0x80, 0x02}},
+        {"before the first payload byte", {0x80, 0x02, 0x00, 0x06}},
+        {"before the last payload byte", {0x80, 0x02, 0x00, 0x06, 0x0E}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bgapiResetReceiver();
+        diagnostics.clear();
+        EXPECT_TRUE(receive(c.begun));
+        bgapiRequestReceiverReset();
+        EXPECT_EQ(diagnostics.text(), "");
+        // The next byte starts a header, and the request is used up by it.
+        EXPECT_FALSE(receive({0x80, 0x02, 0x00, 0x06, 0x05, 0x00}));
+        EXPECT_EQ(diagnostics.text(), "Protocol error: 5\nBT Error");
+        EXPECT_TRUE(receive(response(0, 1)));
+    }
+}
+
 TEST_F(BgapiReceive, LongestPayloadIsTakenWhole) {
     // 255 bytes (an ignored event with an array), then a message that must start cleanly.
     EXPECT_TRUE(receive(event(0, 1, array(Bytes(254, 0x80)))));
@@ -215,4 +251,67 @@
     EXPECT_EQ(diagnostics.text(), "Protocol error: 5\nBT Error");
 }
 
+// ------------------------------------------------------------------- answers
+
+// Sends commands and plays their responses, header-only ones that the link
+// does not act on.
+class BgapiAnswers : public BgapiSend {
+protected:
+    void SetUp() override {
+        BgapiSend::SetUp();
+        bgapiResetReceiver();
+    }
+};
+
+TEST_F(BgapiAnswers, CommandIsUnansweredUntilItsOwnResponse) {
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"connection_get_status", [] { bgapiSend(kCommandConnectionGetStatus, 7); }, response(3, 7)},
+        {"gap_discover", [] { bgapiSend(kCommandGapDiscover, 1); }, response(6, 2)},
+        {"gap_connect_direct", [] { bgapiSend(kCommandGapConnectDirect); }, response(6, 3)},
+        {"attclient_attribute_write", [] { bgapiSend(kCommandAttclientAttributeWrite, 3, 25); }, response(4, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bgapiForgetUnanswered();
+        const std::uint32_t answersBefore = bgapiAnswersReceived();
+        c.send();
+        EXPECT_EQ(bgapiUnansweredCommands(), 1);
+        EXPECT_EQ(bgapiAnswersReceived(), answersBefore);
+        EXPECT_TRUE(receive(c.answer));
+        EXPECT_EQ(bgapiUnansweredCommands(), 0);
+        EXPECT_NE(bgapiAnswersReceived(), answersBefore);
+    }
+}
+
+TEST_F(BgapiAnswers, OtherMessagesLeaveTheCommandUnanswered) {
+    bgapiSend(kCommandGapSetMode, 0, 0);  // class 6, id 1
+    EXPECT_TRUE(receive(event(6, 1)));    // same class and id, but an event
+    EXPECT_EQ(bgapiUnansweredCommands(), 1);
+    EXPECT_TRUE(receive(response(6, 2)));  // same class, another id
+    EXPECT_EQ(bgapiUnansweredCommands(), 1);
+    EXPECT_TRUE(receive(response(0, 1)));  // same id, another class
+    EXPECT_EQ(bgapiUnansweredCommands(), 1);
+}
+
+TEST_F(BgapiAnswers, AnswersComeInAnyOrderAndForgettingStartsAgain) {
+    bgapiSend(kCommandConnectionGetStatus, 7);
+    bgapiSend(kCommandGapDiscover, 1);
+    bgapiSend(kCommandAttclientAttributeWrite, 3, 25);
+    EXPECT_EQ(bgapiUnansweredCommands(), 3);
+    EXPECT_TRUE(receive(response(6, 2)));
+    EXPECT_EQ(bgapiUnansweredCommands(), 2);
+    EXPECT_TRUE(receive(response(3, 7)));
+    EXPECT_EQ(bgapiUnansweredCommands(), 1);
+
+    bgapiForgetUnanswered();
+    EXPECT_EQ(bgapiUnansweredCommands(), 0);
+    bgapiSend(kCommandGapDiscover, 1);
+    EXPECT_EQ(bgapiUnansweredCommands(), 1);
+}
+
 }  // namespace
